The cancellation example shows a time budget whose last attempt starts with only the 2 s that are left, less than its usual 3 s timeout. It does not show how to decline such a cut-short attempt, although the policy has `minAttemptTime` for this. Please have the example demonstrate that setting with exact figures, and check them like the others, so readers can see what the setting saves.

The opening comment promises a budget for the whole call and a timeout for each attempt, and the check on `result.report` pins how that run ends: `deadlineReached`, 3 attempts, 10 s elapsed. The third attempt gets whatever is left of the budget, which is 2 s once two attempts of 3 s and two waits of 1 s have passed. If the operation normally needs its full 3 s, that last attempt is probably wasted. `RetryPolicy` already has `minAttemptTime` for this, but its effect is easy to misjudge from a description, because the loop also skips the wait that would lead to the attempt.

I want a second run that differs from the first in this one setting. Copying `policy` into `choosy` and setting `minAttemptTime` to 3 s makes that plain, and it leaves `policy` as the first run used it. Setting the minimum on the first run instead would lose the case where an attempt gets a shortened timeout, which is worth keeping. The new run also goes after the end marker of the existing snippet, since documentation probably quotes the marked text and should not change because of this.

With no minimum, the budget gives attempts with 10 s, 6 s and 2 s left, and the call ends at 10 s. With a minimum of 3 s, attempt 1 runs from 0 s to 3 s, the wait ends at 4 s, and attempt 2 starts with 6 s left and ends at 7 s. Another 1 s wait would leave 2 s, which is below 3 s, so the loop stops there. The report then says `deadlineReached`, 2 attempts, 7 s elapsed and 1 s waited. The caller learns of the failure 3 s sooner and makes one call fewer.

The same `clock` can serve both runs even though the first has already moved it on, because the budget and `elapsed` are counted from the start of each run's first attempt. The operation again advances the clock by its whole timeout, so the figures stay exact and no real time is spent. The minimum is inclusive: an attempt with exactly 3 s left would still start. These figures do not reach that boundary, and I leave it to the library's own tests, since an example should stay short.

The check covers `waited` as well as the reason, the attempt count and `elapsed`. A value of 1 s there shows directly that no second wait took place, which is the part a reader is most likely to get wrong. It feeds the same `ok` flag, so a wrong figure makes the example report the mismatch like any other. The program prints three more lines on standard output, so anything that compares its full output would need those lines too; I still have to check whether anything does. The opening comment also has to mention the least attempt time, as it lists what the example covers.

@@ -1,6 +1,7 @@
-// Time budgets and cancellation: a budget for the whole call and a timeout
-// for each attempt, on simulated time so that the figures are exact; and a
-// cancel handed on to a blocking call that the loop itself cannot interrupt.
+// Time budgets and cancellation: a budget for the whole call, a timeout for
+// each attempt and the least time worth starting one with, on simulated time
+// so that the figures are exact; and a cancel handed on to a blocking call
+// that the loop itself cannot interrupt.
 
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,29 @@
   ok = ok && result.report.reason == idioms::StopReason::deadlineReached &&
        result.report.attempts == 3 && result.report.elapsed == 10s;
 
+  // The same 10 s budget, 3 s timeout and 1 s waits, but no attempt starts
+  // with less than 3 s to run: the loop stops after attempt 2, without the
+  // wait that would leave only 2 s for a third.
+  idioms::RetryPolicy choosy = policy;
+  choosy.minAttemptTime = 3s;
+  const auto early = idioms::retry(
+      [&clock](const idioms::Attempt& attempt) {
+        std::cout << "attempt " << attempt.number << " of at least 3 s: "
+                  << secondsOf(*attempt.timeLeft) << " s left\n";
+        clock.advance(*attempt.timeout);
+        return false;
+      },
+      choosy, options);
+  std::cout << idioms::toString(early.report.reason) << " after "
+            << early.report.attempts << " attempts, "
+            << secondsOf(early.report.elapsed) << " s\n";
+  // attempt 1 of at least 3 s: 10 s left
+  // attempt 2 of at least 3 s: 6 s left
+  // deadlineReached after 2 attempts, 7 s
+  ok = ok && early.report.reason == idioms::StopReason::deadlineReached &&
+       early.report.attempts == 2 && early.report.elapsed == 7s &&
+       early.report.waited == 1s;
+
   Channel channel;
   idioms::RetryReport report;
   // [snippet cancel-callback]
